The CUE fuzz target never looks at the CD-TEXT the reader collects, so a duplicate, misplaced or malformed entry passes unnoticed. For accepted sheets, it should fail when an entry breaks what the reader promises about its track, source line, text and uniqueness.

After read_cue_sheet returns, the target handles a rejected sheet, checks that track_count lies between 0 and max_tracks, and goes on to lay_out_tracks. The texts vector of the sheet is filled from the same arbitrary bytes, but these lines go from the track count to the layout without touching it. The layout deals with INDEX positions, so it probably would not expose a bad text entry either.

The cue_sheet contract gives enough to check without predicting the parse. There is one entry per field and place, with the last line winning. Track 0 stands for the disc, and control bytes are dropped from both the value and the kept line. I turn that into check_texts, which marks each pair of track and field in a table and fails on a second mark. Calling find_text would be an alternative, but it returns a single value, so a duplicate with the same value would stay hidden. The table shows the duplicate directly and takes one pass.

The upper bound for an entry's track is max_tracks, not track_count. track_count is the number on the last TRACK line, so in a sheet with tracks out of sequence a valid entry may belong to a higher number. The range check has to come before the table is indexed. For control bytes I test only for a newline, which certainly cannot belong to one line's text. I call the check only on accepted sheets, because whether uniqueness already holds when the reader stops at an error would still have to be checked. The opening comment lists what the target verifies, so it has to mention this too.

Take a sheet whose first two lines are both TITLE, before any TRACK. A correct reader keeps one title entry for track 0, and the input passes both now and with the check. If the reader kept both entries, in sheet order, the present lines would go straight on to the layout. The new lines abort with "line 2: second CD-TEXT entry for field 1 of track 0". Likewise, an entry with line_number 0 goes unexamined today and fails as out of range with the check. A seed input with a repeated TITLE and another with tracks out of sequence would exercise the two subtle cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CUE reader as a sheet, lays out whatever it
 // accepts, and checks what the run builds on: the reader either accepts the
 // sheet or returns exactly one known error, with a line number inside the
-// sheet; its notices are well formed and name lines of the sheet; the layout
+// sheet; its notices are well formed and name lines of the sheet; an accepted
+// sheet's CD-TEXT has one entry per field and place, from its lines; the layout
 // leaves the last track with a length of 0 or more; and the TOC is framed by
 // Leadin/Leadout with one line per track, in order.
 //
@@ -104,6 +105,27 @@
     }
 }
 
+// The CD-TEXT of an accepted sheet: each entry belongs to the disc (track 0)
+// or to a track number a sheet can have, which may be above track_count when
+// tracks are out of sequence; it comes from a line of the sheet, holds no
+// line end, and is the only one for its field and place.
+void check_texts(const cue_sheet& sheet, std::size_t sheet_size)
+{
+    bool seen[max_tracks + 1][text_field_count] = {};
+    for (const sheet_text& text : sheet.texts) {
+        if (text.line_number <= 0 || static_cast<std::size_t>(text.line_number) > sheet_size)
+            fail("CD-TEXT line number %d out of range", text.line_number);
+        if (text.track < 0 || text.track > max_tracks)
+            fail("line %d: CD-TEXT of track %d", text.line_number, text.track);
+        if (text.value.find('\n') != std::string::npos || text.line.find('\n') != std::string::npos)
+            fail("line %d: CD-TEXT holds a line end", text.line_number);
+        const int field = static_cast<int>(text.field);
+        if (seen[text.track][field])
+            fail("line %d: second CD-TEXT entry for field %d of track %d", text.line_number, field, text.track);
+        seen[text.track][field] = true;
+    }
+}
+
 void check_toc(std::string_view toc, const disc_layout& layout)
 {
     static constexpr std::string_view leadin = "Leadin\r\n";
@@ -151,6 +173,7 @@
     }
     if (read.sheet.track_count < 0 || read.sheet.track_count > max_tracks)
         fail("track count %d", read.sheet.track_count);
+    check_texts(read.sheet, size);
 
     const disc_layout layout = lay_out_tracks(read.sheet);
     if (layout.track_count > 0 && layout.tracks[layout.track_count].length_sectors < 0)
